Satellite lookups without a week number search a PRN's records around the requested time and again one week earlier and later, even when no record there is near enough to be selected. Make these lookups cheaper for long files, without changing which record is selected.

When the week is unknown, the lookup repeats the same search around three centres: the requested time t, t minus one week and t plus one week. At each centre it calls FirstSowAtMost and FirstSowAtLeast from the root of the PRN's tree, and FirstSowAtMost makes a second descent through FirstSowAtLeast whenever it finds a key. The shifted centres matter only near a week boundary, but this work is done for any t. Callers normally leave the week out, so this is the usual path whenever a lookup has to search.

Take a PRN with keys every 7200 s from 3600 to 82800 and t = 40000. The centre 40000 yields key 39600, which is 400 s away. The centre at -564800 still yields 3600 as the nearest key above, and the centre at 644800 still yields 82800 as the nearest key below, although neither can be selected. With a preliminary check of the interval within kSelectionReach_s (14400 s) of each centre, the intervals -579200 to -550400 and 630400 to 659200 hold no key, so both centres are dropped after one descent each. For t = 604000 and a key of 0, the earlier centre is -800 and its interval runs from -15200 to 13600, so that centre is still searched as it is today.

I prefer this to dropping the shifted centres once the first one has found something, because a record across the week boundary can be nearer than the one found in this week. The check can stop at the first key it meets inside the interval, so a centre that does have records nearby usually pays for only part of a descent. A key outside one centre's interval but near another centre is still reached from that other centre, so the selection should not change.

The ends of the interval need care, because distances are truncated to whole seconds while the centre is rounded down. For t = -7999.9 and a key of 6400, the distance truncates to 14399 s, which is selectable, yet the centre is -8000 and the key lies exactly 14400 s above it. Both ends therefore have to be inclusive, which also covers a shifted time that rounds up to the next whole second. A test should pin down that case, a request in the middle of the week, and requests just before and just after a week boundary, ideally against a plain scan over the same records.

@@ -112,6 +112,20 @@
     }
   }
   return found != nullptr ? FirstSowAtLeast(root, found->sowKey) : nullptr;
+}
+
+// Whether any sowKey lies in [low, high]; stops at the first such node met.
+bool AnySowWithin(const EphNode* node, int64_t low, int64_t high) {
+  while (node != nullptr) {
+    if (node->sowKey < low) {
+      node = node->bySow.child[1];
+    } else if (node->sowKey > high) {
+      node = node->bySow.child[0];
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The node with the largest fullKey <= key (below: false) or the smallest > key (true).
@@ -249,6 +263,10 @@
     EphNode* root = sowRoot_[prn];
     for (const double shift_s : {0.0, -kSecondsPerWeek, kSecondsPerWeek}) {
       const int64_t centre_s = static_cast<int64_t>(std::floor(t + shift_s));
+      // Away from the week's ends the shifted centres have no key in reach: skip them. Both
+      // ends are inclusive because centre_s is rounded to a whole second and distances are
+      // truncated. A key near another centre is found from that one.
+      if (!AnySowWithin(root, centre_s - kSelectionReach_s, centre_s + kSelectionReach_s)) continue;
       EphNode* below = FirstSowAtMost(root, centre_s);
       EphNode* above = FirstSowAtLeast(root, centre_s + 1);
       consider(below);
